Task and decision lists lose their structure when they are written into flowing text. A sub-list inside a task list comes out as a single unticked task with the texts of its items run together, and an item made of several paragraphs has them joined without a break. Readers cannot tell which sub-tasks are done. Sub-tasks should each get their own line and box, indented under the parent level, with their own done state. An item's paragraphs should stay on separate lines beneath its one box. An empty sub-list should draw nothing. Flat lists must look as they do today.

The present appendTasks treats every child of the list as one item. It takes `items.at(i)`, asks isDone for its state, starts one block, adds one box decoration and writes `ADFInline::runs(item.content(), m_style)` into that block. That is right for a flat list of items holding inline text, and wrong as soon as a child has structure of its own.

The clearest failure is a list nested directly among the items, which is the usual way for a rich-text document to express sub-tasks. That nested list is itself a child, so the loop gives it a box as if it were a task. It normally carries no state attribute, so isDone says false and the box is empty. ADFInline::runs lets a node's children stand in for a node of a type without a look of its own, so the sub-items' texts probably follow one another with no separator at all.

Take a list with an open item "Prepare", followed by a nested list with "Draft" in state DONE and "Review" in state TODO. The present loop sees two children and writes two blocks. The first reads "Prepare" with an empty box. The second reads "DraftReview" with an empty box at the same indent, and nothing shows that "Draft" is finished. The states of the two sub-items are never asked for, because only the nested list itself is passed to isDone.

An item whose content is a series of paragraphs suffers in the same way. With state DONE and the paragraphs "Call" and "Ask", the present lines start one block and write "CallAsk" struck out beside a ticked box. The box is correct here, but the break between the paragraphs is lost, and whoever copies the text gets the joined words as well.

The natural model is appendList, which hands its children back to the general recursion along with a level. I cannot simply do the same here, because appendTasks receives only the list and an indent. Its declaration sits in the class header, and I want this to stay inside the implementation. Routing items through the general recursion would also lose the strike-out and secondary colour of a done item, which are applied to the runs right here.

So I separate the two concerns. A free function, collectTasks, walks the list and produces a flat sequence of TaskLine values in document order, each with its inline content, its depth, whether it opens an item, and whether that item is done. appendTasks then stays a single loop that writes one block per line. The walk knows nothing about cursors or pixels, and the writing loop knows nothing about nesting.

Inside an item, inline children are gathered until a paragraph or a nested list turns up. The gathered text then becomes a line, a paragraph becomes a line of its own, and a nested list is collected one level deeper. I handle a list inside an item as well as one beside it, since both shapes mean the same to a reader. If an item starts with a nested list, it first gets an empty line, because otherwise its own box would disappear.

For the indentation I reuse the distance that already separates a box from its text. With a box of 17 and a boxGap of 8, that step is 25. At indent 0, "Prepare" keeps its box at 0 and its text at 25. "Draft" and "Review" get boxes at 25 and text at 50, so a sub-task's box lines up with the text of the level above. The example now gives three blocks, with a ticked box and struck text for "Draft" only.

Done state belongs to the item that carries it. A nested task under a done parent is not struck unless its own state says so, since striking it would claim something the document does not say. Within one item the state covers all its lines, so "Call" and "Ask" become two struck blocks sharing one ticked box on the first. The second block sits taskLineSpacing, that is 3, below the first, which keeps it visibly closer than the 5 between items.

The gap needs some care. The present loop leaves the pending gap alone for the first item and sets taskSpacing for the others. I keep that rule but count written lines instead of children. If the list opens with a nested list, its first sub-task therefore takes the gap that separates the whole list from what precedes it. An empty nested list adds no line, so it draws nothing, whereas today it leaves a stray empty box.

Recursion in collectTasks needs a bound. Documents read from JSON are already limited to ADFNode::maxDepth levels, but a tree built in code need not be. Once the depth reaches that limit, a nested list is no longer opened and is treated as an ordinary item, so its text is kept on one line. This follows the spirit of the general rule, where content past the limit is reduced to its text.

What accepts answers must not change. Both the content view and the table text rely on it to choose between flowing text and their other ways of drawing, and it currently says yes to a task list without looking inside. That remains sound, because any child that is neither a paragraph nor a nested list still goes through the inline path as before. I only let accepts share the isTaskList test with appendNode and collectTasks, so that the three cannot disagree about which types count, and I state the reason in the comment.

A flat list keeps its result. An item with only inline children yields exactly one line at depth 0 holding those same children, and the block indent is still indent plus box plus boxGap. An item without any content still yields one line with its box. An item with a single paragraph also stays one block with the same default block format, since I do not bring in the line spacing of ordinary paragraphs there.

A test should build the "Prepare" list and pin three blocks, three box decorations on consecutive block numbers, their x values one step apart between the two depths, and done set only for "Draft". A second should check that the two-paragraph item gives two blocks, one box, and strike-out on both. Further cases worth holding are an empty nested list producing no decoration, an item that begins with a nested list keeping its own box, and a flat list matching its present blocks and decorations.

@@ -2,7 +2,8 @@
  * Turns consecutive text-like blocks of a document into one QTextDocument, written through a
  * single cursor. The caller asks accepts first, passes the accepted blocks to append or a table to
  * appendTable, then calls finish once. Below these, appendNode picks the writing for a block's
- * type and goes down into lists and containers, and startBlock turns the pending gap, trailing
+ * type and goes down into lists and containers, collectTasks breaks a task list and the lists
+ * nested in it into single lines for appendTasks, and startBlock turns the pending gap, trailing
  * space and list markers into block margins and decorations. Bullets, task boxes and rules are not
  * text: they are gathered as decorations tied to a block number and handed to the ADFTextBlock at
  * the end.
@@ -22,6 +23,8 @@
 constexpr qreal paragraphLineSpacing = 2;
 constexpr qreal headingPadding = 4;
 constexpr qreal taskSpacing = 5;
+// Between the lines of one task, closer than two tasks are.
+constexpr qreal taskLineSpacing = 3;
 constexpr qreal boxGap = 8;
 constexpr qreal rulePadding = 4;
 constexpr qreal unknownSpacing = 6;
@@ -56,6 +59,64 @@
 {
     const std::optional<QString> state = item.attributeText(QStringLiteral("state"));
     return state && (*state == u"DONE" || *state == u"DECIDED");
+}
+
+bool isTaskList(const ADFNode &node)
+{
+    return isOneOf(node.type(), {u"taskList", u"decisionList"});
+}
+
+// One block of text written for a task list.
+struct TaskLine
+{
+    QList<ADFNode> content;
+    // How many lists the line's own list is nested in, counted from the outermost task list.
+    int depth = 0;
+    // Whether the line is the first of its item, the one that carries the box.
+    bool opensItem = true;
+    // The state of the item, the same on all its lines.
+    bool done = false;
+};
+
+// Appends the lines of a task list in document order. A nested list, beside the items or inside
+// one, gives lines one level deeper; each paragraph of an item is a line of its own, and other
+// children that follow one another share a line. An item gives at least one line, so that its box
+// is drawn even without text; a list without items gives none.
+void collectTasks(const ADFNode &list, int depth, QList<TaskLine> &lines)
+{
+    // Past the limit a nested list is no longer opened: its text is kept on one line.
+    const bool opensNested = depth < ADFNode::maxDepth;
+    for (const ADFNode &item : list.content()) {
+        if (opensNested && isTaskList(item)) {
+            collectTasks(item, depth + 1, lines);
+            continue;
+        }
+        TaskLine line{{}, depth, true, isDone(item)};
+        const auto endLine = [&line, &lines] {
+            lines.append(line);
+            line.content.clear();
+            line.opensItem = false;
+        };
+        for (const ADFNode &child : item.content()) {
+            const bool nested = opensNested && isTaskList(child);
+            const bool paragraph = child.type() == u"paragraph";
+            if (!nested && !paragraph) {
+                line.content.append(child);
+                continue;
+            }
+            // An item that begins with a nested list still gets its own line above it.
+            if (!line.content.isEmpty() || (nested && line.opensItem))
+                endLine();
+            if (nested) {
+                collectTasks(child, depth + 1, lines);
+            } else {
+                line.content = child.content();
+                endLine();
+            }
+        }
+        if (line.opensItem || !line.content.isEmpty())
+            endLine();
+    }
 }
 
 ADFNode textNode(const QString &text)
@@ -87,7 +148,9 @@
     if (level > ADFNode::maxDepth)
         return true;
     const QString &type = node.type();
-    if (isOneOf(type, {u"paragraph", u"heading", u"rule", u"taskList", u"decisionList"}))
+    // A task list is accepted whatever it holds: collectTasks opens the nested lists and the
+    // paragraphs, and everything else in an item is written as inline text.
+    if (isOneOf(type, {u"paragraph", u"heading", u"rule"}) || isTaskList(node))
         return true;
     if (type == u"bulletList" || type == u"orderedList") {
         // One refused block refuses the whole list: a code block in the third item sends all the
@@ -215,7 +278,7 @@
         appendRuns(ADFInline::runs(node.content(), m_style), base);
     } else if (type == u"bulletList" || type == u"orderedList") {
         appendList(node, level, indent);
-    } else if (type == u"taskList" || type == u"decisionList") {
+    } else if (isTaskList(node)) {
         appendTasks(node, indent);
     } else if (type == u"rule") {
         QTextBlockFormat format;
@@ -277,19 +340,25 @@
 void ADFFlow::appendTasks(const ADFNode &list, qreal indent)
 {
     // The box is a square as high as a line of text. With a height of 17, the item's text starts
-    // 17 + 8 = 25 past the indent.
+    // 17 + 8 = 25 past the indent. Each nested list moves right by the same step, so its boxes
+    // stand under the text of the level above.
     const qreal box = std::round(m_metrics.height());
-    const QList<ADFNode> &items = list.content();
-    for (qsizetype i = 0; i < items.size(); ++i) {
+    const qreal step = box + boxGap;
+    QList<TaskLine> lines;
+    collectTasks(list, 0, lines);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const TaskLine &line = lines.at(i);
+        // The first line keeps the gap already pending, even when it comes from a nested list.
         if (i > 0)
-            m_gap = taskSpacing;
-        const ADFNode &item = items.at(i);
-        const bool done = isDone(item);
-        startBlock(QTextBlockFormat(), indent + box + boxGap, 0);
-        m_decorations.append(
-            TextDecoration{TextDecoration::Kind::box, m_cursor.blockNumber(), indent, box, {}, done});
-        QList<InlineRun> runs = ADFInline::runs(item.content(), m_style);
-        if (done) {
+            m_gap = line.opensItem ? taskSpacing : taskLineSpacing;
+        const qreal left = indent + line.depth * step;
+        startBlock(QTextBlockFormat(), left + step, 0);
+        if (line.opensItem) {
+            m_decorations.append(
+                TextDecoration{TextDecoration::Kind::box, m_cursor.blockNumber(), left, box, {}, line.done});
+        }
+        QList<InlineRun> runs = ADFInline::runs(line.content, m_style);
+        if (line.done) {
             for (InlineRun &run : runs) {
                 ADFInline::makeSecondary(run.format, m_style);
                 run.format.setFontStrikeOut(true);
